Recorded-call lines should tell apart calls that differ in how they describe a resource. Today a shader resource view line prints an array range even for a plain 2D view, where those numbers mean nothing. Render target views never show their mip or slices, and depth-stencil views omit their slices. Unusual texture, swap-chain and input-element settings, and the rows and slices of an update box, are missing too. Print the range that belongs to each view's dimension, and show these other settings when they differ from the usual value. Otherwise ordinary lines should stay as they are.

The text of a recorded call is useful only if different calls give different lines. The recorder joins `ToString()` results into a text with one line per call, and the tests compare single lines for exact equality. Where `Describe` drops a field, two calls with different effects read the same, and such a comparison passes when it should fail.

The view overloads have the clearest fault. For a shader resource view with a desc, the present code prints `mostDetailedMip`, `mipLevels`, `first` and `count` from `a.desc.texture2DArray`, whatever `viewDimension` says. These members live in a union. A `Texture2D` view fills `texture2D`, a `TexSrvMips` with two fields, so `first` and `count` are read from bytes that the caller had no reason to set. They may be zero, or they may be whatever was left there.

Some of the other dimensions show how far this goes. `textureCubeArray` holds `first2DArrayFace` and `numCubes`, which the present line labels `first` and `count` as if they were slices. Buffer and multisampled views have no member in the union at all, yet they still get four numbers. The right approach is to let `viewDimension` choose the member and to print only what that member defines.

Render target views err the other way. The present overload prints `format` and `dimension` and stops there. Take a view of `#5` in a format numbered 28, with dimension `Texture2DArray`, mip slice 1, first slice 2 and array size 1, recorded as `#9`. It gives "resource=#5 format=28 dimension=5 view=#9". A view of slice 3 of the same texture differs only in the view id, so the line does not say which slice is being drawn to. With the range included, the first one reads "resource=#5 format=28 dimension=5 mipSlice=1 first=2 count=1 view=#9".

Depth-stencil views sit in between. They print `mipSlice` through `texture2D`, which gives the right number for an array view too, because `mipSlice` comes first in both structs. The slices of an array view are still lost. I keep `mipSlice` for the two 2D dimensions and add `first` and `count` for the array one. The other dimensions have no union member, so they get no range.

I put this in three `AddRange` overloads, one per desc type, each a switch on the dimension. The alternative is a chain of conditions inside each `Describe` overload, but that would hide the link between a dimension and its union member. `AddMips` and `AddSlices` are small templates because the range structs share field names without sharing a type. Each `AddRange` receives the writer after `format` and `dimension` have been added, so the existing order holds and the view id still comes last.

The second group is plain omissions. `Texture2DDesc` carries a `sampleDesc` and `cpuAccessFlags` that its line leaves out, and the 1D and 3D texture lines leave out both `cpuAccessFlags` and `miscFlags`. A staging texture that the CPU reads and one that it writes therefore look alike. The swap-chain part prints the sample count but not the quality, the scanline order, the scaling, the swap effect or the desc's own flags.

Printing all of these every time would be simple, but it would lengthen nearly every line with zeros and change texts that exact comparisons probably rest on. I prefer to print such a field only when it holds something other than its usual value: 1 for a texture's sample count, 0 for the rest. `UUnless` and `HexUnlessZero` express that inside the existing chains. An absent field then has a definite meaning, so no information is lost. A sample count of 0 does print, which is right because it is not the usual 1.

A render target view's `mipSlice` follows the same rule, so a `Texture2D` view of mip 0 keeps its present line. The depth-stencil line already shows `mipSlice=0`, and I leave that alone. This is slightly uneven between the two kinds of view, but making it even would alter one of two existing texts for no gain in information. The refresh rate in the swap chain's `bufferDesc` stays out, since it has no single usual value and would probably appear on most of those lines.

Input elements need a compact form because they are packed into one list. At present an element ends with its byte offset, and the comment says that classification and step rate are not printed. An instanced layout therefore reads the same as a per-vertex one. I append "/" with the classification, ":" and the step rate when the element is not per-vertex or its rate is not 0. The end "@1+0" becomes "@1+0/1:1" for data stepped once per instance, while an ordinary element keeps its text.

For `UpdateSubresource`, the box prints only its `left` and `right`. That suits a buffer, where the box selects a byte range. A box with left 16, right 48, top 4, bottom 8, front 0 and back 1 prints "[16,48)" today, the same as a box covering one row. In the new form it prints "[16,48)x[4,8)x[0,1)". A box with rows 0 to 1 and slices 0 to 1 still prints "[16,48)". One with `bottom` or `back` left at 0 shows all three ranges, which is useful because such a box is empty.

The change that a caller can notice on a common call is in shader resource views. Take a `Texture2D` view with `mostDetailedMip` 0 and `mipLevels` 1 whose desc was zero-initialised. Its range reads "mostDetailedMip=0 mipLevels=1 first=0 count=0" now and "mostDetailedMip=0 mipLevels=1" afterwards. `Texture1DArray` and `Texture2DArray` views keep their four numbers under the same names. Cube arrays change to `firstFace` and `cubes`, since `numCubes` counts cubes and not slices. Any exact expectation on a non-array view line still has to be checked for the two dropped fields.

No signature changes, and the record already holds every field involved, so the argument structs stay as they are. All the helpers remain in the anonymous namespace. Strings are still joined through `Cat` and `append`, because the file avoids `operator+` chains on account of a g++ warning. The comments on the input layout and the box have to follow the new behaviour, and the opening comment should state the rule about usual values, since a reader of the text depends on it.

Tests should pin one line per shape of range: a `Texture2D` shader resource view without `first` and `count`, a `Texture2DArray` one with both, and a cube array with its own names. Render target and depth-stencil array views should differ when only the slice differs. A texture with sample count 4 should show `samples=4`, and one with count 1 should show no `samples` at all. The instanced element and the two box forms complete the set, together with an ordinary texture line compared in full to prove that it has not grown.

@@ -4,6 +4,9 @@
  * through ArgWriter as "name=value" pairs. Objects print as "#id" or "null" so lines can be
  * matched against recorder ids. Byte buffers and subresource tables print only their size or
  * count, never their contents. The result is appended only when it is a failure or kS_FALSE.
+ * Views print the range that belongs to their dimension. Some descriptor fields that nearly always
+ * hold one usual value (no CPU access, one sample, ...) print only when they hold another, so a
+ * missing field of that kind means the usual value.
  */
 #include "gpu/recording/CallRecord.h"
 
@@ -58,6 +61,14 @@
             list.append(i == 0 ? "" : ",").append(Float(values[i]));
         return Add(name, Cat("[", list, "]"));
     }
+    // For fields that nearly always hold the same value: these print only a departure from it, so
+    // ordinary lines stay short and an unusual call shows what sets it apart.
+    ArgWriter& UUnless(const char* name, std::uint64_t value, std::uint64_t usual) {
+        return value == usual ? *this : U(name, value);
+    }
+    ArgWriter& HexUnlessZero(const char* name, std::uint32_t value) {
+        return value == 0 ? *this : Hex(name, value);
+    }
     // Pairs are joined by single spaces with no leading space, e.g. "byteWidth=64 usage=0".
     ArgWriter& Add(const char* name, const std::string& value) {
         text.append(text.empty() ? "" : " ").append(name).append("=").append(value);
@@ -85,6 +96,90 @@
 template <typename E>
 std::uint32_t N(E value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// The range structs of the view descs share field names but no type, hence the templates.
+template <typename Range>
+void AddMips(ArgWriter& w, const Range& range) {
+    w.U("mostDetailedMip", range.mostDetailedMip).U("mipLevels", range.mipLevels);
+}
+template <typename Range>
+void AddSlices(ArgWriter& w, const Range& range) {
+    w.U("first", range.firstArraySlice).U("count", range.arraySize);
+}
+
+// Each AddRange prints the part of the resource a view covers. The ranges share a union, so the
+// dimension decides which member is read; a dimension without a member prints no range.
+void AddRange(ArgWriter& w, const ShaderResourceViewDesc& desc) {
+    switch (desc.viewDimension) {
+    case SrvDimension::Texture1D:
+        AddMips(w, desc.texture1D);
+        break;
+    case SrvDimension::Texture1DArray:
+        AddMips(w, desc.texture1DArray);
+        AddSlices(w, desc.texture1DArray);
+        break;
+    case SrvDimension::Texture2D:
+        AddMips(w, desc.texture2D);
+        break;
+    case SrvDimension::Texture2DArray:
+        AddMips(w, desc.texture2DArray);
+        AddSlices(w, desc.texture2DArray);
+        break;
+    case SrvDimension::Texture3D:
+        AddMips(w, desc.texture3D);
+        break;
+    case SrvDimension::TextureCube:
+        AddMips(w, desc.textureCube);
+        break;
+    case SrvDimension::TextureCubeArray:
+        // Counted in whole cubes from a face, so the names differ from those of array slices.
+        AddMips(w, desc.textureCubeArray);
+        w.U("firstFace", desc.textureCubeArray.first2DArrayFace).U("cubes", desc.textureCubeArray.numCubes);
+        break;
+    default:
+        break;
+    }
+}
+// Most render targets are mip 0, so their mip slice prints only when it is another one.
+void AddRange(ArgWriter& w, const RenderTargetViewDesc& desc) {
+    switch (desc.viewDimension) {
+    case RtvDimension::Texture2D:
+        w.UUnless("mipSlice", desc.texture2D.mipSlice, 0);
+        break;
+    case RtvDimension::Texture2DArray:
+        w.UUnless("mipSlice", desc.texture2DArray.mipSlice, 0);
+        AddSlices(w, desc.texture2DArray);
+        break;
+    default:
+        break;
+    }
+}
+void AddRange(ArgWriter& w, const DepthStencilViewDesc& desc) {
+    switch (desc.viewDimension) {
+    case DsvDimension::Texture2D:
+        w.U("mipSlice", desc.texture2D.mipSlice);
+        break;
+    case DsvDimension::Texture2DArray:
+        w.U("mipSlice", desc.texture2DArray.mipSlice);
+        AddSlices(w, desc.texture2DArray);
+        break;
+    default:
+        break;
+    }
+}
+
+// A half-open range: 16 and 48 give "[16,48)".
+std::string Span(std::uint32_t begin, std::uint32_t end) {
+    return Cat("[", std::to_string(begin), ",", std::to_string(end), ")");
+}
+// A box of one row in one slice, as for a buffer, prints only its left and right. Any other box
+// prints all three ranges in the order x, y, z, e.g. "[16,48)x[4,8)x[0,1)".
+std::string BoxText(const Box& box) {
+    std::string text = Span(box.left, box.right);
+    if (box.top != 0 || box.bottom != 1 || box.front != 0 || box.back != 1)
+        text.append(Cat("x", Span(box.top, box.bottom), "x", Span(box.front, box.back)));
+    return text;
 }
 
 // Swap-chain fields appear only when a desc was passed. The created object ids come last and print
@@ -105,7 +200,12 @@
             .U("bufferCount", a.desc.bufferCount)
             .Hex("bufferUsage", a.desc.bufferUsage)
             .U("samples", a.desc.sampleDesc.count)
-            .U("windowed", a.desc.windowed);
+            .UUnless("quality", a.desc.sampleDesc.quality, 0)
+            .U("windowed", a.desc.windowed)
+            .UUnless("scanlineOrdering", N(a.desc.bufferDesc.scanlineOrdering), 0)
+            .UUnless("scaling", N(a.desc.bufferDesc.scaling), 0)
+            .UUnless("swapEffect", N(a.desc.swapEffect), 0)
+            .HexUnlessZero("swapChainFlags", a.desc.flags);
     return w.Obj("swapChain", a.swapChain).Obj("device", a.device).Obj("context", a.context).Text();
 }
 std::string Describe(const CreateBufferArgs& a) {
@@ -130,6 +230,8 @@
         .U("format", N(a.desc.format))
         .U("usage", N(a.desc.usage))
         .Hex("bind", a.desc.bindFlags)
+        .HexUnlessZero("cpu", a.desc.cpuAccessFlags)
+        .HexUnlessZero("misc", a.desc.miscFlags)
         .U("subresources", a.initialData.size())
         .Obj("texture", a.texture)
         .Text();
@@ -143,7 +245,10 @@
         .U("format", N(a.desc.format))
         .U("usage", N(a.desc.usage))
         .Hex("bind", a.desc.bindFlags)
+        .HexUnlessZero("cpu", a.desc.cpuAccessFlags)
         .Hex("misc", a.desc.miscFlags)
+        .UUnless("samples", a.desc.sampleDesc.count, 1)
+        .UUnless("quality", a.desc.sampleDesc.quality, 0)
         .U("subresources", a.initialData.size())
         .Obj("texture", a.texture)
         .Text();
@@ -157,6 +262,8 @@
         .U("format", N(a.desc.format))
         .U("usage", N(a.desc.usage))
         .Hex("bind", a.desc.bindFlags)
+        .HexUnlessZero("cpu", a.desc.cpuAccessFlags)
+        .HexUnlessZero("misc", a.desc.miscFlags)
         .U("subresources", a.initialData.size())
         .Obj("texture", a.texture)
         .Text();
@@ -165,29 +272,24 @@
     ArgWriter w;
     w.Obj("resource", a.resource);
     if (a.hasDesc)
-        w.U("format", N(a.desc.format))
-            .U("dimension", N(a.desc.viewDimension))
-            .U("mostDetailedMip", a.desc.texture2DArray.mostDetailedMip)
-            .U("mipLevels", a.desc.texture2DArray.mipLevels)
-            .U("first", a.desc.texture2DArray.firstArraySlice)
-            .U("count", a.desc.texture2DArray.arraySize);
+        AddRange(w.U("format", N(a.desc.format)).U("dimension", N(a.desc.viewDimension)), a.desc);
     return w.Obj("view", a.view).Text();
 }
 std::string Describe(const CreateRenderTargetViewArgs& a) {
     ArgWriter w;
     w.Obj("resource", a.resource);
     if (a.hasDesc)
-        w.U("format", N(a.desc.format)).U("dimension", N(a.desc.viewDimension));
+        AddRange(w.U("format", N(a.desc.format)).U("dimension", N(a.desc.viewDimension)), a.desc);
     return w.Obj("view", a.view).Text();
 }
 std::string Describe(const CreateDepthStencilViewArgs& a) {
     ArgWriter w;
     w.Obj("resource", a.resource);
     if (a.hasDesc)
-        w.U("format", N(a.desc.format))
-            .U("dimension", N(a.desc.viewDimension))
-            .Hex("flags", a.desc.flags)
-            .U("mipSlice", a.desc.texture2D.mipSlice);
+        AddRange(w.U("format", N(a.desc.format))
+                     .U("dimension", N(a.desc.viewDimension))
+                     .Hex("flags", a.desc.flags),
+                 a.desc);
     return w.Obj("view", a.view).Text();
 }
 std::string Describe(const CreateSamplerStateArgs& a) {
@@ -214,13 +316,18 @@
 }
 // Each element prints as semantic name and index run together, then ":" format, "@" slot and "+"
 // offset. TEXCOORD index 1 in slot 0 at offset 12 gives "TEXCOORD1:" + format + "@0+12".
-// Classification and step rate are not printed.
+// An element that is not per-vertex, or that has a step rate, adds "/" classification ":" step rate;
+// data stepped once per instance ends in "/1:1".
 std::string Describe(const CreateInputLayoutArgs& a) {
     std::string list;
-    for (const InputElement& e : a.elements)
+    for (const InputElement& e : a.elements) {
         list.append(Cat(list.empty() ? "" : ",", e.semanticName, std::to_string(e.semanticIndex), ":",
                         std::to_string(N(e.format)), "@", std::to_string(e.inputSlot), "+",
                         std::to_string(e.alignedByteOffset)));
+        if (e.inputSlotClass != InputClassification::PerVertexData || e.instanceDataStepRate != 0)
+            list.append(Cat("/", std::to_string(N(e.inputSlotClass)), ":",
+                            std::to_string(e.instanceDataStepRate)));
+    }
     return ArgWriter()
         .Add("elements", Cat("[", list, "]"))
         .U("length", a.bytecode.size())
@@ -325,10 +432,10 @@
 std::string Describe(const UpdateSubresourceArgs& a) {
     ArgWriter w;
     w.Obj("resource", a.resource).U("subresource", a.subresource);
-    // Only the box's left and right print, as a half-open range: left 16 and right 48 give
-    // "[16,48)".
+    // A buffer's byte range from 16 to 48 gives "[16,48)"; rows and slices follow when the box
+    // covers other than the first of each.
     if (a.hasBox)
-        w.Add("box", Cat("[", std::to_string(a.box.left), ",", std::to_string(a.box.right), ")"));
+        w.Add("box", BoxText(a.box));
     return w.U("bytes", a.bytes.size()).U("rowPitch", a.srcRowPitch).U("depthPitch", a.srcDepthPitch).Text();
 }
 std::string Describe(const DrawIndexedArgs& a) {
